`PgDatabase` only works when the test server's URI starts with exactly `postgresql:///postgres`. If `NIMBO_PG_URI` points at a server through a URI with its own user, host or port, or through the `postgres://` scheme, the constructor throws "unexpected test server URI", and the database it has just created stays behind on the server. A `dbname` in the query is also carried over and overrides the throwaway database. Please accept these URIs so that the tests can run against an existing server, always inside the throwaway database, and refuse an unsuitable URI before anything is created.

`WithDatabase` turns the server's URI into the URI of a throwaway database by plain text replacement. It requires the literal prefix `postgresql:///postgres`, puts the new name in its place and appends whatever follows. That suits a server reached with an empty authority and a maintenance database called `postgres`. It doesn't suit a developer who sets `NIMBO_PG_URI` for a server that is already running, because the user, host and port normally sit between the two slashes and the path.

The failure also comes too late. The constructor runs `CREATE DATABASE` first and calls `WithDatabase` afterwards. When `WithDatabase` throws, the constructor has not completed, so C++ doesn't run the destructor, and the new database stays on the server. On a long-lived server, one such database is left for each attempt.

Take `postgresql://tester@/postgres?port=5433` with the generated name `nimbo_test_4711_1`. libpq can connect with that URI, so the present code creates the database, finds that the text after the scheme is `tester@` instead of `/postgres`, and throws. With the new code the authority is kept, the path is replaced, and the result is `postgresql://tester@/nimbo_test_4711_1?port=5433`, computed before the database is created.

There is a quieter problem in the query part. libpq lets a `dbname` parameter override the path. For `postgresql:///postgres?dbname=postgres&port=5433` the present code gives `postgresql:///nimbo_test_4711_1?dbname=postgres&port=5433`, which still connects to `postgres`. Fixture SQL would then run in the maintenance database without any error. The new result is `postgresql:///nimbo_test_4711_1?port=5433`, so I need to drop that parameter as well as replace the path.

I considered letting `PQconninfoParse` split the URI and rebuilding it from the parsed options. That would require percent-encoding every value again, and it could change the text of URIs that work today. Cutting the string is smaller: the authority ends at the first `/` or `?` after the scheme, the path ends at the next `?`, and the query is copied parameter by parameter, with `?` before the first one kept and `&` before the others. A query without `dbname` comes out byte for byte as it went in, even with a trailing `&`, so `postgresql:///postgres?port=5433` still gives `postgresql:///nimbo_test_4711_1?port=5433`.

Text cutting alone can still misjudge an odd URI. A parameter keyword may itself be percent-encoded, and then a comparison with `dbname=` misses it. So I use `PQconninfoParse` as a check on the finished URI: `DatabaseOf` returns the database libpq would select, and `WithDatabase` throws the existing "unexpected test server URI" error if that is not the requested name. This way libpq's own reading decides, and I don't need to write a second decoder. The parsed options need their own deleter, `FreeOptions`, beside the existing ones, and the error string that libpq allocates has to go through `PQfreemem`.

A URI that libpq cannot parse needs some care with its message. Today an unknown query parameter is rejected by `Connect` during the `CREATE DATABASE` call, with the text "cannot connect to the test server: " followed by libpq's reason. The new parsing now happens earlier, so `DatabaseOf` builds its message with the same opening words and libpq's reason. The exception type stays `std::runtime_error` too.

Some boundaries need to hold. A URI with neither path nor query gets `/` and the name appended, and one with a query but no path gets them inserted before the `?`. A path that merely begins with `postgres`, such as `/postgres_admin`, is now replaced as a whole; at present its `_admin` tail ends up attached to the generated name, which then names a database that doesn't exist. A keyword/value connection string is still refused, as it is not a URI, but now before `CREATE DATABASE` runs. If the server is also unreachable, that string therefore reports the unexpected URI and not the connection failure.

In the constructor, the assignment to `uri_` moves above the `CREATE DATABASE` query. The name is already set by then, so nothing else in the order matters. The tests check `PgServerUri` before they make a `PgDatabase`, but that check only asks whether a URI is available, so it doesn't protect them from an unsuitable one. The comment there should say which forms the variable may take.

A test can set `NIMBO_PG_URI` to variants of the fixture's URI and compare `SELECT current_database()` with `name()`. The `dbname` parameter is the most valuable case, because it fails silently today, followed by the `postgres://` scheme and a user in the authority. A keyword/value string should throw, and a count of `pg_database` rows before and after should show that no database is left over.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -13,8 +14,11 @@
 namespace nimbo::testing {
 namespace {
 
-// The deleters let unique_ptr free the connection and the result through libpq on every path,
-// including throws.
+// The deleters let unique_ptr free the connection, the result and the parsed options through
+// libpq on every path, including throws.
+struct FreeOptions {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
 struct Finish {
   void operator()(PGconn* conn) const { PQfinish(conn); }
 };
@@ -34,16 +38,52 @@
   return conn;
 }
 
-// The database `name` on the server of `uri` (which names the maintenance database).
+// The database that libpq selects for `uri`. A URI it cannot parse fails with the same text as in
+// Connect.
+std::string DatabaseOf(const std::string& uri) {
+  char* error = nullptr;
+  const std::unique_ptr<PQconninfoOption, FreeOptions> options(
+      PQconninfoParse(uri.c_str(), &error));
+  if (!options) {
+    const std::string reason = error ? error : "out of memory";
+    PQfreemem(error);
+    throw std::runtime_error("cannot connect to the test server: " + reason);
+  }
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (option->val != nullptr && std::string(option->keyword) == "dbname") return option->val;
+  }
+  return "";
+}
+
+// The database `name` on the server of `uri` (which names the maintenance database). The user,
+// host, port and query parameters are kept, except for a dbname parameter: libpq would prefer it
+// to the path.
 std::string WithDatabase(const std::string& uri, const std::string& name) {
-  const std::string prefix = "postgresql:///postgres";
-  if (uri.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected test server URI " + uri);
-  return "postgresql:///" + name + uri.substr(prefix.size());
+  const std::string scheme = uri.rfind("postgres://", 0) == 0 ? "postgres://" : "postgresql://";
+  if (uri.rfind(scheme, 0) != 0) throw std::runtime_error("unexpected test server URI " + uri);
+  const std::size_t path = std::min(uri.find_first_of("/?", scheme.size()), uri.size());
+  const std::size_t query = std::min(uri.find('?', path), uri.size());
+  std::string result = uri.substr(0, path) + "/" + name;
+  char separator = '?';
+  // `begin` is the position of the '?' or '&' in front of each parameter.
+  for (std::size_t begin = query; begin < uri.size();) {
+    const std::size_t end = std::min(uri.find('&', begin + 1), uri.size());
+    const std::string parameter = uri.substr(begin + 1, end - begin - 1);
+    if (parameter.rfind("dbname=", 0) != 0) {
+      result += separator + parameter;
+      separator = '&';
+    }
+    begin = end;
+  }
+  // Fixtures must never run in another database, so libpq's own reading has the last word.
+  if (DatabaseOf(result) != name) throw std::runtime_error("unexpected test server URI " + uri);
+  return result;
 }
 
 }  // namespace
 
-// NIMBO_PG_URI wins, then the first line of the state folder's uri file. `why` is set only when
+// NIMBO_PG_URI wins, then the first line of the state folder's uri file. The variable may hold a
+// postgresql:// or postgres:// URI with a user, host and port of its own. `why` is set only when
 // nullopt is returned, from the missing file or a default text.
 std::optional<std::string> PgServerUri(std::string& why) {
   if (const char* uri = std::getenv("NIMBO_PG_URI"); uri && *uri) return std::string(uri);
@@ -96,8 +136,10 @@
   // The process id plus a process-wide counter keeps names distinct across threads and across test
   // processes running at once.
   name_ = "nimbo_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+  // The URI comes first: when it is refused, the destructor does not run, and a database made
+  // before would stay on the server.
+  uri_ = WithDatabase(server_uri_, name_);
   PgQuery(server_uri_, "CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8'");
-  uri_ = WithDatabase(server_uri_, name_);
 }
 
 // Errors are swallowed so the destructor never throws. FORCE ends any session still open on the
